The port settings dialog only lets the user pick a baud rate from its list. A device that runs at an unlisted rate, such as 250000, cannot be set up there unless the port already has that rate, although a port name can be typed in freely.

Let the user type a baud rate as well as pick one, and use exactly the number typed, without completing it to a listed rate. While the field does not hold a usable rate, the dialog should say so and OK should be unavailable. Picking a listed rate must work as before.

The baud rate box is a plain `QComboBox`, filled from `serial::standardBaudRates()`. The constructor adds the port's current rate when that rate is positive and not in the list, so a port already set to 250000 shows 250000. There is no way to reach such a rate from a port set to something else, because the box is not editable. The dialog can therefore display an unusual rate but cannot introduce one.

The cause lies in two places that depend on each other. The box accepts no text, and `settings()` relies on that: it takes `BaudBox->currentData()`, and its comment says that the result is always one of the listed rates. Making the box editable is not enough on its own. Typing into an editable combo box does not move its current index, so with 19200 selected and 250000 typed, `currentData()` still gives 19200. The dialog would show one rate and return another.

So `settings()` has to read the rate from the text, as it already does for the port name. I put the parsing into a small helper, `typedBaudRate()`, which returns a `std::optional<std::int32_t>`. It is empty when the text is not a whole number or when the number is zero or negative. The same helper decides whether OK is available, so the check and the result cannot disagree about what counts as a rate.

One alternative is to extend the standard list with more rates. That only moves the gap to the next unusual device, and the list belongs to the serial layer rather than to this dialog. A separate "custom" item with a spin box is another option, but it needs a second widget and a rule for switching between the two. The port box already sets the pattern of picking or typing in one field, so following it keeps the form consistent for the user.

Qt's defaults for an editable combo box need attention here. The default completer works inline: if 19200 is listed and someone types 1920, the field fills itself to 19200, and confirming at that point takes the wrong rate. That is harmful for numbers, where one rate can be a prefix of another, so I switch the completer off with `setCompleter(nullptr)`. The user then gets the digits that were typed.

The default insert policy is the second trap. Pressing Enter in an editable box appends the text as a new item, and that item would carry no integer data, while the other items in this box do. `QComboBox::NoInsert` avoids it. The typed rate lives only in the text, and the list keeps the rates that the constructor put there.

For input filtering I use a `QRegularExpressionValidator` that accepts one to ten digits with no leading zero. `QIntValidator` looks like the natural choice, but it follows the locale and may let through group separators or other digits that `QString::toInt()` does not read. The pattern blocks letters, signs and separators as they are typed. It still lets through ten-digit numbers that do not fit in 32 bits, and `typedBaudRate()` catches those because `toInt()` reports failure.

I set no practical upper limit on the rate. The constructor already accepts any positive current rate, and a tighter limit could reject a value that the port holds today. Whether an adapter supports a given rate is only known when the port opens, and `Open` has an error string for reporting that. The dialog should check that the field holds a number it can store, and leave the hardware question to the port.

An unusable field needs visible feedback, since a greyed-out OK button alone does not explain itself. A label in the row below the baud rate states the accepted range, and it is hidden while the rate is usable. One function sets both the label's visibility and the button's enabled state. It runs on every `currentTextChanged`, which covers typing as well as picking from the list, and once during construction so that the starting state is right. Cancel stays available throughout.

Three inputs show the difference, each starting from a port at 19200. Today none of them can be typed, and an untouched dialog returns 19200. With the new behaviour, typing 250000 leaves OK enabled and `settings()` returns 250000. Typing 3000000000 passes the pattern but exceeds 2147483647, so the label appears and OK is disabled. Clearing the field has the same effect, because an empty string does not parse either.

Code can still call `settings()` while the text is unusable, so that case needs a defined result. I fall back to the current item's data, which is the rate last selected in the list. That is a real rate rather than a zero, and OK cannot deliver it by surprise because the button is disabled then. A starting rate of zero or below behaves as before: it is not added, the first listed rate stays selected, and its text parses to that same rate. The interface of `PortSetupDialog` does not change, so the controller menu's call to `editPortSettings` is unaffected.

Tests should set the box's text to an unlisted rate and check that `settings()` returns it and that OK is enabled. They should also check an empty field and 3000000000: OK disabled in both cases, and `settings()` still giving the previously selected rate. Picking a listed rate after such text should enable OK again and return the picked rate. Key events typing 1920 into a cleared field with 19200 in the list would pin down the absence of completion, which setting the text directly does not exercise. A dialog created with an unlisted rate such as 31250 must keep returning it untouched.

@@ -2,7 +2,10 @@
  * Builds a form of combo boxes from a serial::Settings and the system's port list, with one row
  * each for port, baud rate, data bits, stop bits, parity and flow control. Every box except the
  * port box stores each choice's value as int item data. selectData() picks the item matching the
- * starting setting, and settings() reads the current items' data back into a fresh Settings.
+ * starting setting, and settings() reads the current items' data back into a fresh Settings. The
+ * port and the baud rate are the exceptions: both can be typed in, so they are read from the text
+ * of their boxes. The baud rate is checked whenever its text changes; while it is not usable, a
+ * hint is shown below it and OK is disabled.
  * editPortSettings() shows the dialog modally and copies the result into the port only when the
  * dialog is accepted.
  */
@@ -11,9 +14,45 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <limits>
+#include <optional>
 
 namespace rv {
 namespace {
+
+// Lets a rate that is not in the list be typed into the baud rate box.
+void makeBaudBoxEditable(QComboBox* box) {
+    box->setEditable(true);
+    // By default Enter adds the typed text to the list, as an item without a rate in its data.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer fills in the rest of a listed rate: with 19200 in the list, typing 1920
+    // would give 19200. The rate has to be the number typed.
+    box->setCompleter(nullptr);
+    // Digits only, without a leading zero. Ten digits are enough for every std::int32_t; those
+    // ten-digit numbers that do not fit are refused by typedBaudRate().
+    const QRegularExpression digits(QStringLiteral("[1-9][0-9]{0,9}"));
+    box->setValidator(new QRegularExpressionValidator(digits, box));
+}
+
+// The rate in the text of the baud rate box, whether typed or picked. There is none when the text
+// is empty, is not a whole number, does not fit an int or is not above zero.
+std::optional<std::int32_t> typedBaudRate(const QComboBox* box) {
+    bool ok = false;
+    const int rate = box->currentText().toInt(&ok);
+    if (!ok || rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// Shows the hint and disables OK while the baud rate box holds no usable rate.
+void updateBaudState(const QComboBox* box, QLabel* hint, QPushButton* okButton) {
+    const bool usable = typedBaudRate(box).has_value();
+    hint->setVisible(!usable);
+    okButton->setEnabled(usable);
+}
 
 // findData matches the value cast to int. A value with no matching item leaves the first item
 // current; for example, DataBits 9 shows 5, and settings() then returns 5.
@@ -54,6 +93,7 @@
 
     BaudBox = new QComboBox(this);
     BaudBox->setObjectName(QStringLiteral("BaudBox"));
+    makeBaudBoxEditable(BaudBox);  // a rate the list does not have can be typed in
     std::vector<std::int32_t> rates = serial::standardBaudRates();
     // A positive rate outside the standard list is added and the list is re-sorted, so a rate such
     // as 250000 appears in order. A rate of zero or below is not added; selectData then finds
@@ -65,6 +105,13 @@
     for (std::int32_t r : rates) BaudBox->addItem(QString::number(r), r);
     selectData(BaudBox, s.BaudRate);
     form->addRow(QStringLiteral("Baud rate"), BaudBox);
+
+    // The hint has its own row, under the box; updateBaudState() shows and hides it.
+    auto* baudHint = new QLabel(this);
+    baudHint->setObjectName(QStringLiteral("BaudHint"));
+    baudHint->setText(QStringLiteral("Enter a baud rate from 1 to %1.")
+                          .arg(std::numeric_limits<std::int32_t>::max()));
+    form->addRow(QString(), baudHint);
 
     DataBitsBox = new QComboBox(this);
     DataBitsBox->setObjectName(QStringLiteral("DataBitsBox"));
@@ -102,6 +149,12 @@
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // currentTextChanged comes for typing and for picking from the list. The direct call sets the
+    // state the dialog starts with.
+    QPushButton* okButton = Buttons->button(QDialogButtonBox::Ok);
+    const auto checkBaud = [this, baudHint, okButton] { updateBaudState(BaudBox, baudHint, okButton); };
+    connect(BaudBox, &QComboBox::currentTextChanged, this, checkBaud);
+    checkBaud();
     form->addRow(Buttons);
 }
 
@@ -110,9 +163,10 @@
     // The port is read from the text, not from item data, so a typed name is taken; trimming drops
     // stray spaces around it.
     s.Port = PortBox->currentText().trimmed().toStdString();
-    // The rate comes from the item data; the box is not editable, so this is always one of the
-    // listed rates.
-    s.BaudRate = BaudBox->currentData().toInt();
+    // The rate is read from the text as well: typing does not change the current item, so its data
+    // would be the rate selected before. That rate is the result only while the text is not a
+    // usable rate, and OK is disabled then.
+    s.BaudRate = typedBaudRate(BaudBox).value_or(BaudBox->currentData().toInt());
     s.DataBits = DataBitsBox->currentData().toInt();
     s.StopBits = dataOf<serial::StopBitsKind>(StopBitsBox);
     s.Parity = dataOf<serial::ParityKind>(ParityBox);
